Text that goes into a REST trace line is not always valid UTF-8 afterwards. `printable` escapes the ASCII control characters and DEL, but passes every byte from 0x80 up. A Latin-1 message or a character cut in half therefore makes the log line undecodable. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also pass, although some viewers break a line there.

The result should always be valid UTF-8 on one line, with the offending bytes readable as `\xNN`. Other valid UTF-8 must stay unchanged, and so must the treatment of ASCII.

`printable` is meant to make a text fit for one log line. Today it walks over the text byte by byte: a byte of at least 0x20 that is not 0x7f is copied, and any other byte becomes `\x` with two hex digits. The comment in the loop says why bytes from 0x80 up are kept: UTF-8 is supposed to pass unchanged. That works for valid UTF-8, but the loop never checks whether the high bytes it copies form valid UTF-8 at all.

This matters because of where the text comes from. Callers pass libcurl's error text, the content type and encoding that a service sends, the reason why a JSON answer is unusable, and the names of key and token files. None of these is guaranteed to be UTF-8. A service may answer in Latin-1, a file name may hold any bytes, and a text that was cut to a fixed size may end in the middle of a character. One such byte is enough to make a strict UTF-8 reader reject or garble the line.

There is a second gap in the same condition. The characters U+0080 to U+009F are control characters too, and U+0085 means "next line". In UTF-8 they are two bytes, 0xc2 followed by 0x80 to 0x9f, and both bytes pass the present test. The same holds for U+2028 and U+2029, the line and paragraph separators, which are three bytes each. Some viewers start a new line at these characters, so the text is then no longer one line for the person who reads it.

The cause of both gaps is that the decision is made per byte, while validity and meaning belong to a whole character. I therefore want the loop to ask how many bytes at the start of the remaining text form one character that can be shown. If there is such a character, it is copied with all its bytes. If there is none, only the first byte is escaped, and the search starts again at the next byte.

I considered escaping every byte from 0x80 up, which would need only a small change to the condition. It would always give valid output, but it would also turn every umlaut in a correct message into two escapes, and the present code deliberately avoids that. Replacing bad bytes with U+FFFD is another possibility, but it loses the value of the byte. The `\xNN` form already exists here, and it lets a reader recognise, for example, that 0xfc was a Latin-1 letter.

For the rules of UTF-8 I prefer a table to a chain of conditions, because the file already states its knowledge in rows that are scanned in order. A row holds a range of lead bytes, the length of the character and the permitted range of the second byte. The second byte is where the irregular cases lie: 0xe0 and 0xf0 need a narrower range to exclude overlong forms, 0xed needs one to exclude surrogates, and 0xf4 needs one to stop at U+10FFFF. Any later byte simply has to lie between 0x80 and 0xbf.

The control characters from U+0080 to U+009F fit into the same table. The row for the lead byte 0xc2 accepts a second byte only from 0xa0, so these characters are refused like malformed input, while U+00A0 and everything above it in that row stay intact. The two separators do not fit a range of second bytes, because they differ from their neighbours only in the third byte. They get a short list of their own, which is checked before the table.

Take the Latin-1 text `M`, 0xfc, `nchen`. The present loop copies 0xfc because it is above 0x20 and is not 0x7f, so the result contains a raw byte that is invalid in UTF-8. With the new check no row covers the lead byte 0xfc, so the length is 0 and the result reads `M\xfcnchen` in plain ASCII. The same word in proper UTF-8 has 0xc3 0xbc in that place. The row from 0xc3 to 0xdf accepts this pair, and the word passes unchanged, as it does today.

As a second example, take `a`, 0xc2, 0x85, `b`, which holds U+0085 between two letters. Today all four bytes are copied as they stand. In future 0xc2 is escaped because 0x85 is below 0xa0. Then 0x85 is examined as a lead byte, matches no row and is escaped as well, so the result is `a\xc2\x85b`. This also shows why escaping one byte at a time is enough: continuation bytes are never valid lead bytes, so the rest of a refused character is escaped too.

Escaping a single byte also protects the text that follows a broken character. If 0xc3 is followed by the letter `A`, the result is `\xc3A`, and the letter is not swallowed. At the end of the text the length has to be compared with the remaining size before the second byte is read, so a lone 0xc3 as the last byte becomes `\xc3` without reading past the end.

ASCII keeps its exact treatment. Bytes from 0x20 to 0x7e are copied, and bytes below 0x20 as well as 0x7f are escaped with the same lowercase digits. An empty text still gives an empty result, because the loop does not start. The signature of `printable` stays the same, so callers need no change; they see a difference only for malformed bytes, the control characters above ASCII and the two separators.

The comment at the top of the file should say what fit for a log line now means. It also speaks of "both lookups", which would become ambiguous once a third table is scanned, so it should name `checkFor`. The old comment about bytes from 0x80 up has to go, because it would be false. `std::size_t` calls for `<cstddef>`.

Tests should pin down one accepted character of each length from one to four bytes, and the limits of the table: U+009F against U+00A0, U+2027 against U+2028, an overlong 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80 just beyond the last code point. A character that is cut off at the end and one that is interrupted by an ASCII letter belong there too. A newline and DEL should be kept as cases, so that the ASCII behaviour is fixed alongside the new rules.

@@ -1,12 +1,14 @@
 /*
  * Turns libcurl codes and HTTP statuses into hints of what to check, makes text fit for one log
- * line, and masks an address before it is shown. Both lookups scan their table in order and fall
- * back to a general hint. trace writes each line with the source "restclient" at the given level
- * and line.
+ * line, and masks an address before it is shown. Both checkFor lookups scan their table in order
+ * and fall back to a general hint. Text fit for a log line is valid UTF-8 without control
+ * characters and line separators; a byte that does not belong there is shown as \xNN. trace writes
+ * each line with the source "restclient" at the given level and line.
  */
 #include "failure.h"
 
 #include <array>
+#include <cstddef>
 
 #include "orma/log/trace.h"
 
@@ -66,6 +68,55 @@
     {500, 599, "the service's own log"},
 }};
 
+struct Utf8Row {
+  unsigned char from;  // the lead bytes of this row
+  unsigned char to;
+  std::size_t length;        // of the whole character, in bytes
+  unsigned char secondFrom;  // what may follow the lead byte
+  unsigned char secondTo;
+};
+// The characters beyond ASCII that a log line may hold. A lead byte without a row is never valid;
+// any byte after the second one lies in 0x80 to 0xbf.
+constexpr std::array<Utf8Row, 9> kUtf8Rows = {{
+    {0xc2, 0xc2, 2, 0xa0, 0xbf},  // below 0xa0 are the control characters U+0080 to U+009F
+    {0xc3, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // below 0xa0 are overlong forms
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // above 0x9f are surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // below 0x90 are overlong forms
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // above 0x8f is beyond U+10FFFF
+}};
+// U+2028 and U+2029: valid, but some viewers start a new line there.
+constexpr std::array<std::string_view, 2> kSeparators = {{"\xe2\x80\xa8", "\xe2\x80\xa9"}};
+
+bool within(char c, unsigned char from, unsigned char to) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= from && byte <= to;
+}
+
+// The length in bytes of the character that `text` starts with, or 0 if its first byte has to be
+// escaped. `text` is not empty.
+std::size_t shownLength(std::string_view text) {
+  const char lead = text.front();
+  if (within(lead, 0x20, 0x7e)) return 1;
+  for (const std::string_view separator : kSeparators) {
+    if (text.substr(0, separator.size()) == separator) return 0;
+  }
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (!within(lead, row.from, row.to)) continue;
+    // The text may end in the middle of a character.
+    if (text.size() < row.length) return 0;
+    if (!within(text[1], row.secondFrom, row.secondTo)) return 0;
+    for (const char c : text.substr(2, row.length - 2)) {
+      if (!within(c, 0x80, 0xbf)) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string_view checkFor(CURLcode code) {
@@ -86,16 +137,17 @@
   constexpr std::string_view kHex = "0123456789abcdef";
   std::string shown;
   shown.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up are kept, so UTF-8 passes unchanged; only control characters and DEL are
-    // escaped.
-    if (byte >= 0x20 && byte != 0x7f) {
-      shown += c;
+  while (!text.empty()) {
+    const std::size_t length = shownLength(text);
+    if (length > 0) {
+      shown += text.substr(0, length);
     } else {
+      // Only this byte is escaped; the next one is looked at afresh, so no text after it is lost.
+      const auto byte = static_cast<unsigned char>(text.front());
       // Each nibble picks one hex digit: 0x1b gives "\x1b", a newline gives "\x0a".
       shown.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 15]});
     }
+    text.remove_prefix(length > 0 ? length : 1);
   }
   return shown;
 }
